The PyMOL, VMD and pv preambles describe one palette, but its values are spread over parallel tables matched only by position. The pv hex texts and size values are kept apart from the other two scripts, the hue steps behind the higher numbered colours are worked out twice, and VMD colour ids are restarted from hand-counted numbers. Adding one value band, for example, means touching several places, and a missed one gives a wrong or absent definition with no warning. Keep what belongs to a colour or size class together, so that the scripts cannot drift apart. The text of all three preambles must stay exactly the same.

The three preambles define the same names for three viewers, but the data behind them is split by viewer. `kValueBands`, `kConsurf`, `kDiff` and `kPert` hold a name and three printed components, which serve PyMOL and VMD. The pv script takes its hex texts from `kPvValueBands`, `kPvConsurf`, `kPvNumbered` and `kPvPert`, which carry no names at all. Only the index connects `kPvPert[7]` with `color_pert_pos_25_50`, so reordering one table without the other would silently give a colour the wrong value.

The names have a similar problem. For the value bands, pv does not use the name in `kValueBands`; it builds the name again from `color_value_from_` and `kBandTexts`. The three diff colours are spelled out a second time as literal `PvVar` calls. The names agree today, but nothing in the code makes them agree.

The VMD ids are the most fragile part. The cartoon colour takes 34, the value bands start at 35, the numbered colours use `45 + n`, and the diff, pert and consurf groups restart at 108, 111 and 120. Each of these numbers after the first is 34 plus the group sizes before it, worked out by hand. If `kValueBands` got an eleventh row, that row would take id 45, which `color_num_0` also takes. The second `color change rgb` would then overwrite the first, and two class names would share one colour. The pv loop stops at ten, so it would leave the new band out entirely.

My approach is to make the row the unit. `PaletteColor` gets a `hex` member, so each row holds everything the three scripts print for that colour, and the pv tables disappear. The pv loops then walk the same arrays as the other two scripts and take the name from the row. `kDiff` already has the order net1, shared, net2 that the pv calls use, so the order of the pv lines does not change.

The obvious alternative is to compute the hex text from the printed components and store only one of them. That would change the output. `color_consurf_1` has a red component of 0.06, which is 15.3 on a scale of 255 and so rounds to 0F, while pv prints `#10c8d2`. `color_value_from_20_to_30` has 0.30, which is 76.5 and rounds up to 4D, while pv prints `#4C4C4C`. `color_pert_pos_25_50` has a green of 0.75 against a pv value of 91 in hex. Some of these may be accidents, but deciding that is a separate question. I keep the hex as its own text and say so in the comment on the struct.

The numbered colours from 14 upwards are different, because both forms are computed there. `NumberedRgb` walks the hue circle in integer hundredths with `q = 12 * (n - 13)`, while `HueHex` walks it in floating point from `7.2 * (n - 13)` degrees. Dividing those degrees by 60 gives exactly `q / 100`, so it is one walk written twice, with the same six sectors. I keep the integer version and derive the hex from its components, which removes `HueHex` and with it the need for `<cmath>`.

That step needs care about rounding. `HueHex` rounds with `std::lround`, and the integer form `(h * 255 + 50) / 100` rounds halves up, so the two could differ only where floating-point noise falls on a tie. A tie needs `h` to be 10, 30, 50, 70 or 90. Every component in the walk is 0, 100, or a multiple of 12 added to or subtracted from a multiple of 100, so it is always a multiple of four. None of the tie values is a multiple of four, so no tie can occur.

Colour 14 is a good example. Here `q` is 12, so the components are 100, 12 and 0, and PyMOL and VMD print 1.00, 0.12 and 0.00. The present pv code starts from 7.2 degrees, gets a green fraction of 0.12, multiplies it to 30.6 and prints `#FF1F00`. The integer form computes 3060 plus 50, divides by 100 to get 31, and also prints `#FF1F00`.

Colour 38 sits on a sector boundary, with `q` equal to 300. The integer walk takes the `q <= 300` branch and gives 0, 100, 100. `HueHex` goes to sector 3 with a fraction of zero, or to the end of sector 2 if the division falls slightly short, and both give full green and full blue. The result is `#00FFFF` either way. The red end at `q` equal to 600 would need `n` to be 63, which the loops never reach.

The numbered colours need a second struct, because their texts are partly computed and cannot be `const char*` members pointing at literals. `NumberedColor` holds strings with the same member names as a palette row, and `MakeNumberedColor` fills it from the table for 0 to 13 and from the walk above that. I considered giving `PaletteColor` string members instead, but then the fixed tables would need dynamic initialisation just for the sake of 49 computed entries.

The size classes get the same treatment. Today the band text, the PyMOL link sizes, the VMD link sizes and the shared node sizes are four arrays, while pv computes its sizes from `10 + 5 * k` and `65 + 5 * k` inside `snprintf` calls. One `SizeClass` row per band holds all of them. The pv link sizes run from 0.10 to 0.55 and the node sizes from 0.65 to 1.10, so for the last band the row must say 0.55 and 1.10, which are the values the formulas give for `k` equal to 9. Writing them out loses the formula, but it makes the table readable and lets a class be changed without breaking a progression.

For VMD I use one counter that starts at 34 and advances with each colour. The groups are already written in id order: the cartoon colour takes 34, the value bands take 35 to 44 and the numbered colours take 45 to 107. The diff group then starts at 108, pert at 111 and consurf at 120, exactly as now. A new row would move the later ids, but each `set` line beside a colour prints the same id, so a name still resolves to its own colour.

I do not merge the three functions into one generic writer. The groups come in a different order in each script, the padding widths differ, and there are small differences in blank lines, such as the missing one before the pv numbered colours. A shared driver would need a switch for each of these, and it would be harder to read than three plain functions over shared tables. The loops therefore stay where they are, with a small `PvColor` helper that puts the quotes around a hex text.

The signatures of `GetPmlHeader`, `GetVmdHeader` and `GetPvHeader` stay as they are, and callers should get the same bytes. The drawing tests compare bodies against whatever the header functions return, so they would probably not notice a change inside a preamble. A useful test would pin the complete text of each preamble, taken before the work starts. If that is too bulky, it should at least cover pv colours 13, 14, 38 and 62, the lower-case consurf hex texts, the first and last size class in each script, and VMD ids 34, 45, 107, 108, 111 and 129.

@@ -1,6 +1,5 @@
 #include "output/preambles.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "output/script_quote.h"
@@ -8,54 +7,66 @@
 
 namespace {
 
-// One colour of the viewer palette: its name and its components as printed.
+// One colour of the viewer palette: its name, its components as the PyMOL and
+// VMD scripts print them, and its pv text. The pv text is written out because
+// several rows do not round to it from the components.
 struct PaletteColor {
     const char* name;
     const char* r;
     const char* g;
     const char* b;
+    const char* hex;
 };
 
 const PaletteColor kValueBands[10] = {
-    {"color_value_from_0_to_10", "0.00", "0.00", "0.00"},   {"color_value_from_10_to_20", "0.10", "0.10", "0.10"},
-    {"color_value_from_20_to_30", "0.30", "0.30", "0.30"},  {"color_value_from_30_to_40", "0.60", "0.60", "0.60"},
-    {"color_value_from_40_to_50", "0.00", "0.00", "1.00"},  {"color_value_from_50_to_60", "0.00", "0.50", "1.00"},
-    {"color_value_from_60_to_70", "0.00", "1.00", "0.00"},  {"color_value_from_70_to_80", "1.00", "1.00", "0.00"},
-    {"color_value_from_80_to_90", "1.00", "0.60", "0.00"},  {"color_value_from_90_to_100", "1.00", "0.00", "0.00"},
+    {"color_value_from_0_to_10", "0.00", "0.00", "0.00", "#000000"},
+    {"color_value_from_10_to_20", "0.10", "0.10", "0.10", "#191919"},
+    {"color_value_from_20_to_30", "0.30", "0.30", "0.30", "#4C4C4C"},
+    {"color_value_from_30_to_40", "0.60", "0.60", "0.60", "#999999"},
+    {"color_value_from_40_to_50", "0.00", "0.00", "1.00", "#0000FF"},
+    {"color_value_from_50_to_60", "0.00", "0.50", "1.00", "#007FFF"},
+    {"color_value_from_60_to_70", "0.00", "1.00", "0.00", "#00FF00"},
+    {"color_value_from_70_to_80", "1.00", "1.00", "0.00", "#FFFF00"},
+    {"color_value_from_80_to_90", "1.00", "0.60", "0.00", "#FF9900"},
+    {"color_value_from_90_to_100", "1.00", "0.00", "0.00", "#FF0000"},
 };
 
 const PaletteColor kConsurf[10] = {
-    {"color_consurf_0", "0.00", "0.00", "0.00"}, {"color_consurf_1", "0.06", "0.78", "0.82"},
-    {"color_consurf_2", "0.55", "1.00", "1.00"}, {"color_consurf_3", "0.84", "1.00", "1.00"},
-    {"color_consurf_4", "0.92", "1.00", "1.00"}, {"color_consurf_5", "1.00", "1.00", "1.00"},
-    {"color_consurf_6", "0.99", "0.93", "0.96"}, {"color_consurf_7", "0.98", "0.79", "0.87"},
-    {"color_consurf_8", "0.94", "0.49", "0.67"}, {"color_consurf_9", "0.63", "0.15", "0.38"},
+    {"color_consurf_0", "0.00", "0.00", "0.00", "#000000"}, {"color_consurf_1", "0.06", "0.78", "0.82", "#10c8d2"},
+    {"color_consurf_2", "0.55", "1.00", "1.00", "#8cffff"}, {"color_consurf_3", "0.84", "1.00", "1.00", "#d6ffff"},
+    {"color_consurf_4", "0.92", "1.00", "1.00", "#ebffff"}, {"color_consurf_5", "1.00", "1.00", "1.00", "#ffffff"},
+    {"color_consurf_6", "0.99", "0.93", "0.96", "#fcedf4"}, {"color_consurf_7", "0.98", "0.79", "0.87", "#fac9de"},
+    {"color_consurf_8", "0.94", "0.49", "0.67", "#f07dab"}, {"color_consurf_9", "0.63", "0.15", "0.38", "#a02560"},
 };
 
 // Numbered colours 0..13; 14..62 come from the hue walk.
-const char* const kNumberedRgb[14][3] = {
-    {"0.00", "0.00", "0.00"}, {"1.00", "0.00", "0.00"}, {"0.00", "1.00", "0.00"}, {"0.00", "0.00", "1.00"},
-    {"1.00", "1.00", "0.00"}, {"0.00", "1.00", "1.00"}, {"1.00", "0.00", "1.00"}, {"0.80", "1.00", "0.00"},
-    {"1.00", "0.70", "0.70"}, {"1.00", "0.70", "0.20"}, {"0.00", "0.60", "1.00"}, {"0.54", "0.31", "0.64"},
-    {"1.00", "0.50", "1.00"}, {"0.20", "0.60", "0.20"},
+const PaletteColor kNumbered[14] = {
+    {"color_num_0", "0.00", "0.00", "0.00", "#000000"},  {"color_num_1", "1.00", "0.00", "0.00", "#FF0000"},
+    {"color_num_2", "0.00", "1.00", "0.00", "#00FF00"},  {"color_num_3", "0.00", "0.00", "1.00", "#0000FF"},
+    {"color_num_4", "1.00", "1.00", "0.00", "#FFFF00"},  {"color_num_5", "0.00", "1.00", "1.00", "#00FFFF"},
+    {"color_num_6", "1.00", "0.00", "1.00", "#FF00FF"},  {"color_num_7", "0.80", "1.00", "0.00", "#CCFF00"},
+    {"color_num_8", "1.00", "0.70", "0.70", "#FFB2B2"},  {"color_num_9", "1.00", "0.70", "0.20", "#FFB233"},
+    {"color_num_10", "0.00", "0.60", "1.00", "#0099FF"}, {"color_num_11", "0.54", "0.31", "0.64", "#894FA3"},
+    {"color_num_12", "1.00", "0.50", "1.00", "#FF7FFF"}, {"color_num_13", "0.20", "0.60", "0.20", "#339933"},
 };
 
 const PaletteColor kDiff[3] = {
-    {"net1_items_color", "1.0", "0.5", "0.0"},
-    {"shared_items_color", "0.5", "1.0", "0.0"},
-    {"net2_items_color", "0.8", "0.5", "1.0"},
+    {"net1_items_color", "1.0", "0.5", "0.0", "#FF7F00"},
+    {"shared_items_color", "0.5", "1.0", "0.0", "#7FFF00"},
+    {"net2_items_color", "0.8", "0.5", "1.0", "#CC7FFF"},
 };
 
 const PaletteColor kPert[9] = {
-    {"color_pert_neg_75_100", "0.00", "0.00", "1.00"}, {"color_pert_neg_50_75", "0.00", "0.37", "1.00"},
-    {"color_pert_neg_25_50", "0.00", "0.75", "1.00"},  {"color_pert_neg_0_25", "0.00", "1.00", "1.00"},
-    {"color_pert_zero", "1.00", "1.00", "1.00"},       {"color_pert_pos_75_100", "1.00", "0.00", "0.00"},
-    {"color_pert_pos_50_75", "1.00", "0.37", "0.00"},  {"color_pert_pos_25_50", "1.00", "0.75", "0.00"},
-    {"color_pert_pos_0_25", "1.00", "1.00", "0.00"},
-};
-
-const char* const kBandTexts[10] = {"0_to_10",  "10_to_20", "20_to_30", "30_to_40", "40_to_50",
-                                    "50_to_60", "60_to_70", "70_to_80", "80_to_90", "90_to_100"};
+    {"color_pert_neg_75_100", "0.00", "0.00", "1.00", "#0000FF"},
+    {"color_pert_neg_50_75", "0.00", "0.37", "1.00", "#005EFF"},
+    {"color_pert_neg_25_50", "0.00", "0.75", "1.00", "#00BFFF"},
+    {"color_pert_neg_0_25", "0.00", "1.00", "1.00", "#00FFFF"},
+    {"color_pert_zero", "1.00", "1.00", "1.00", "#FFFFFF"},
+    {"color_pert_pos_75_100", "1.00", "0.00", "0.00", "#FF0000"},
+    {"color_pert_pos_50_75", "1.00", "0.37", "0.00", "#FF5E00"},
+    {"color_pert_pos_25_50", "1.00", "0.75", "0.00", "#FF9100"},
+    {"color_pert_pos_0_25", "1.00", "1.00", "0.00", "#FFFF00"},
+};
 
 std::string Hundredths(int h)
 {
@@ -64,14 +75,30 @@
     return buf;
 }
 
-// Components of numbered colour n (0..62), as printed with two decimals.
-void NumberedRgb(int n, std::string& r, std::string& g, std::string& b)
+// "#RRGGBB" of components given in hundredths.
+std::string HundredthsHex(int r, int g, int b)
+{
+    const auto byte = [](int h) { return (h * 255 + 50) / 100; };
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", byte(r), byte(g), byte(b));
+    return buf;
+}
+
+// The texts of a PaletteColor, owned because most numbered colours are computed.
+struct NumberedColor {
+    std::string name;
+    std::string r;
+    std::string g;
+    std::string b;
+    std::string hex;
+};
+
+// Numbered colour n (0..62): a row of kNumbered or a step of the hue walk.
+NumberedColor MakeNumberedColor(int n)
 {
     if (n < 14) {
-        r = kNumberedRgb[n][0];
-        g = kNumberedRgb[n][1];
-        b = kNumberedRgb[n][2];
-        return;
+        const PaletteColor& c = kNumbered[n];
+        return {c.name, c.r, c.g, c.b, c.hex};
     }
     const int q = 12 * (n - 13);
     int rr, gg, bb;
@@ -81,9 +108,8 @@
     else if (q <= 400) { rr = 0; gg = 400 - q; bb = 100; }
     else if (q <= 500) { rr = q - 400; gg = 0; bb = 100; }
     else { rr = 100; gg = 0; bb = 600 - q; }
-    r = Hundredths(rr);
-    g = Hundredths(gg);
-    b = Hundredths(bb);
+    return {"color_num_" + std::to_string(n), Hundredths(rr), Hundredths(gg), Hundredths(bb),
+            HundredthsHex(rr, gg, bb)};
 }
 
 std::string Padded(const std::string& text, std::size_t width)
@@ -107,10 +133,28 @@
     out += "set " + name + " " + sid + "\n";
 }
 
-const char* const kLinkSizesPml[10] = {"2.5", "3.0", "3.5", "4.0", "4.5", "5.0", "5.5", "6.0", "6.5", "7.0"};
-const char* const kNodeSizesPml[10] = {"0.5", "0.6", "0.7", "0.8", "0.9", "1.0", "1.1", "1.2", "1.3", "1.4"};
-const char* const kLinkSizesVmd[10] = {"0.35", "0.40", "0.45", "0.50", "0.55",
-                                       "0.60", "0.65", "0.70", "0.75", "0.80"};
+// One size class: its value band and its link and node sizes as printed.
+struct SizeClass {
+    const char* band;
+    const char* linkPml;
+    const char* linkVmd;
+    const char* linkPv;
+    const char* node;  // PyMOL and VMD
+    const char* nodePv;
+};
+
+const SizeClass kSizeClasses[10] = {
+    {"0_to_10", "2.5", "0.35", "0.10", "0.5", "0.65"},
+    {"10_to_20", "3.0", "0.40", "0.15", "0.6", "0.70"},
+    {"20_to_30", "3.5", "0.45", "0.20", "0.7", "0.75"},
+    {"30_to_40", "4.0", "0.50", "0.25", "0.8", "0.80"},
+    {"40_to_50", "4.5", "0.55", "0.30", "0.9", "0.85"},
+    {"50_to_60", "5.0", "0.60", "0.35", "1.0", "0.90"},
+    {"60_to_70", "5.5", "0.65", "0.40", "1.1", "0.95"},
+    {"70_to_80", "6.0", "0.70", "0.45", "1.2", "1.00"},
+    {"80_to_90", "6.5", "0.75", "0.50", "1.3", "1.05"},
+    {"90_to_100", "7.0", "0.80", "0.55", "1.4", "1.10"},
+};
 
 }  // namespace
 
@@ -132,18 +176,17 @@
     for (const auto& c : kConsurf) PmlColor(out, c.name, 16, c.r, c.g, c.b);
     out += "\n# color definitions, change them as you please\n";
     for (int n = 0; n <= 62; ++n) {
-        std::string r, g, b;
-        NumberedRgb(n, r, g, b);
-        PmlColor(out, "color_num_" + std::to_string(n), 14, r, g, b);
+        const NumberedColor c = MakeNumberedColor(n);
+        PmlColor(out, c.name, 14, c.r, c.g, c.b);
     }
     out += "\n# fixed size radius used for clusters and communities, change them as you please\n";
     out += "link_fixed_size_value = 4.0\nnode_fixed_size_value = 1.0\nhub_fixed_size_value  = 1.8\n";
     out += "\n# link size definitions, change them as you please\n";
-    for (int k = 0; k < 10; ++k)
-        out += Padded(std::string("link_size_value_from_") + kBandTexts[k], 30) + " = " + kLinkSizesPml[k] + "\n";
+    for (const auto& c : kSizeClasses)
+        out += Padded(std::string("link_size_value_from_") + c.band, 30) + " = " + c.linkPml + "\n";
     out += "\n# node size definitions, change them as you please\n";
-    for (int k = 0; k < 10; ++k)
-        out += Padded(std::string("node_size_value_from_") + kBandTexts[k], 30) + " = " + kNodeSizesPml[k] + "\n";
+    for (const auto& c : kSizeClasses)
+        out += Padded(std::string("node_size_value_from_") + c.band, 30) + " = " + c.node + "\n";
     out += "\n# diff colors definitions, change them as you please\n";
     for (const auto& c : kDiff) PmlColor(out, c.name, 19, c.r, c.g, c.b);
     out += "\n# pert colors definitions, change them as you please\n";
@@ -193,34 +236,29 @@
            "display shadows off\n"
            "color Display {Background} white\n"
            "\n\n";
-    VmdColor(out, 34, "cartoon_color", "0.60", "0.60", "0.60");
+    // Colour ids run on from 34 in the order in which the colours are written.
+    int id = 34;
+    VmdColor(out, id++, "cartoon_color", "0.60", "0.60", "0.60");
     out += "\n# color definitions, change them as you please\n";
-    int id = 35;
     for (const auto& c : kValueBands) VmdColor(out, id++, c.name, c.r, c.g, c.b);
     out += "\n# color definitions, change them as you please\n";
     for (int n = 0; n <= 62; ++n) {
-        std::string r, g, b;
-        NumberedRgb(n, r, g, b);
-        VmdColor(out, 45 + n, "color_num_" + std::to_string(n), r, g, b);
+        const NumberedColor c = MakeNumberedColor(n);
+        VmdColor(out, id++, c.name, c.r, c.g, c.b);
     }
     out += "\n# fixed size radius used for clusters and communities, change them as you please\n";
     out += "set link_fixed_size_value 0.6\nset node_fixed_size_value 0.95\nset hub_fixed_size_value 1.71\n";
     out += "\n# link size definitions, change them as you please\n";
-    for (int k = 0; k < 10; ++k)
-        out += "set " + Padded(std::string("link_size_value_from_") + kBandTexts[k], 30) + " " + kLinkSizesVmd[k] +
-               "\n";
+    for (const auto& c : kSizeClasses)
+        out += "set " + Padded(std::string("link_size_value_from_") + c.band, 30) + " " + c.linkVmd + "\n";
     out += "\n# node size definitions, change them as you please\n";
-    for (int k = 0; k < 10; ++k)
-        out += "set " + Padded(std::string("node_size_value_from_") + kBandTexts[k], 30) + " " + kNodeSizesPml[k] +
-               "\n";
+    for (const auto& c : kSizeClasses)
+        out += "set " + Padded(std::string("node_size_value_from_") + c.band, 30) + " " + c.node + "\n";
     out += "\n# diff colors definitions, change them as you please\n";
-    id = 108;
     for (const auto& c : kDiff) VmdColor(out, id++, c.name, c.r, c.g, c.b);
     out += "\n# pert colors definitions, change them as you please\n";
-    id = 111;
     for (const auto& c : kPert) VmdColor(out, id++, c.name, c.r, c.g, c.b);
     out += "# consurf colors, change them as you please\n";
-    id = 120;
     for (const auto& c : kConsurf) VmdColor(out, id++, c.name, c.r, c.g, c.b);
     out += "mol new " + TclWord(molecule) +
            " type pdb first 0 last -1 step 1 filebonds 1 autobonds 1 waitfor all\n"
@@ -253,40 +291,14 @@
 
 namespace {
 
-const char* const kPvValueBands[10] = {"#000000", "#191919", "#4C4C4C", "#999999", "#0000FF",
-                                       "#007FFF", "#00FF00", "#FFFF00", "#FF9900", "#FF0000"};
-const char* const kPvConsurf[10] = {"#000000", "#10c8d2", "#8cffff", "#d6ffff", "#ebffff",
-                                    "#ffffff", "#fcedf4", "#fac9de", "#f07dab", "#a02560"};
-const char* const kPvNumbered[14] = {"#000000", "#FF0000", "#00FF00", "#0000FF", "#FFFF00", "#00FFFF", "#FF00FF",
-                                     "#CCFF00", "#FFB2B2", "#FFB233", "#0099FF", "#894FA3", "#FF7FFF", "#339933"};
-const char* const kPvPert[9] = {"#0000FF", "#005EFF", "#00BFFF", "#00FFFF", "#FFFFFF",
-                                "#FF0000", "#FF5E00", "#FF9100", "#FFFF00"};
-
-// "#RRGGBB" of the fully saturated, full-value colour of a hue in degrees.
-std::string HueHex(double hue)
-{
-    const double h = hue / 60.0;
-    const int sector = static_cast<int>(std::floor(h)) % 6;
-    const double f = h - std::floor(h);
-    const double up = f, down = 1.0 - f;
-    double r = 0, g = 0, b = 0;
-    switch (sector) {
-    case 0: r = 1; g = up; b = 0; break;
-    case 1: r = down; g = 1; b = 0; break;
-    case 2: r = 0; g = 1; b = up; break;
-    case 3: r = 0; g = down; b = 1; break;
-    case 4: r = up; g = 0; b = 1; break;
-    default: r = 1; g = 0; b = down; break;
-    }
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", static_cast<int>(std::lround(r * 255.0)),
-                  static_cast<int>(std::lround(g * 255.0)), static_cast<int>(std::lround(b * 255.0)));
-    return buf;
-}
-
 void PvVar(std::string& out, const std::string& name, std::size_t width, const std::string& value)
 {
     out += "var " + Padded(name, width) + " = " + value + ";\n";
+}
+
+void PvColor(std::string& out, const std::string& name, std::size_t width, const std::string& hex)
+{
+    PvVar(out, name, width, "'" + hex + "'");
 }
 
 }  // namespace
@@ -299,38 +311,26 @@
     out += "// cartoon color definition, change it as you please\n";
     out += "var cartoon_color = '#999999';\n";
     out += "\n// color definitions, change them as you please\n";
-    for (int k = 0; k < 10; ++k)
-        PvVar(out, std::string("color_value_from_") + kBandTexts[k], 26, std::string("'") + kPvValueBands[k] + "'");
+    for (const auto& c : kValueBands) PvColor(out, c.name, 26, c.hex);
     out += "\n// consurf colors, change them as you please\n";
-    for (int k = 0; k < 10; ++k)
-        PvVar(out, "color_consurf_" + std::to_string(k), 15, std::string("'") + kPvConsurf[k] + "'");
+    for (const auto& c : kConsurf) PvColor(out, c.name, 15, c.hex);
     out += "// color definitions, change them as you please\n";
     for (int n = 0; n <= 62; ++n) {
-        const std::string hex = n < 14 ? std::string(kPvNumbered[n]) : HueHex(7.2 * (n - 13));
-        PvVar(out, "color_num_" + std::to_string(n), 12, "'" + hex + "'");
+        const NumberedColor c = MakeNumberedColor(n);
+        PvColor(out, c.name, 12, c.hex);
     }
     out += "\n// diff colors definitions, change them as you please\n";
-    PvVar(out, "net1_items_color", 18, "'#FF7F00'");
-    PvVar(out, "shared_items_color", 18, "'#7FFF00'");
-    PvVar(out, "net2_items_color", 18, "'#CC7FFF'");
+    for (const auto& c : kDiff) PvColor(out, c.name, 18, c.hex);
     out += "\n// pert colors definitions, change them as you please\n";
-    for (int k = 0; k < 9; ++k) PvVar(out, kPert[k].name, 21, std::string("'") + kPvPert[k] + "'");
+    for (const auto& c : kPert) PvColor(out, c.name, 21, c.hex);
     out += "\n// fixed size radius used for clusters and communities, change them as you please\n";
     PvVar(out, "link_fixed_size_value", 21, "0.35");
     PvVar(out, "node_fixed_size_value", 21, "0.85");
     PvVar(out, "hub_fixed_size_value", 21, "1.53");
     out += "\n// link size definitions, change them as you please\n";
-    for (int k = 0; k < 10; ++k) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%d.%02d", (10 + 5 * k) / 100, (10 + 5 * k) % 100);
-        PvVar(out, std::string("link_size_value_from_") + kBandTexts[k], 30, buf);
-    }
+    for (const auto& c : kSizeClasses) PvVar(out, std::string("link_size_value_from_") + c.band, 30, c.linkPv);
     out += "\n// node size definitions, change them as you please\n";
-    for (int k = 0; k < 10; ++k) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%d.%02d", (65 + 5 * k) / 100, (65 + 5 * k) % 100);
-        PvVar(out, std::string("node_size_value_from_") + kBandTexts[k], 30, buf);
-    }
+    for (const auto& c : kSizeClasses) PvVar(out, std::string("node_size_value_from_") + c.band, 30, c.nodePv);
     out += "\n\n";
     return out;
 }
